Scene texts can write variables and plain numbers only as raw values, so a script that tests s12 in twenty places never says what s12 holds, and renumbering it means finding every use by eye. Authors should be able to write `.define affection s12` or `.define heroine 3` anywhere in a scene and then use that name as an instruction operand. The payload must be the same as with the raw value. A name defined twice, a system command's name, or an unquoted label with a defined name should be refused with a clear message.

An operand word is currently tried in a fixed order, which the comment above `Operand` spells out: a variable, a plain number, a system command name, a bare name for list 0 or 1, and otherwise failure. Labels and system commands can therefore be written by name, but variables and numbers cannot. An author who keeps a character's affection in scenario variable 12 has to write `s12` at each use and rely on comments to say what it means.

The cost is more than readability. A mistyped `s21` is a perfectly valid variable, so the assembler accepts it without complaint. A mistyped name in a numeric operand, by contrast, matches nothing in that order and is refused. Names for values therefore catch a class of mistakes that raw numbers cannot.

I add one directive, `.define name value`, where the value is anything a number or variable operand already accepts. Directives are handled in a pass of their own before the statements, because inline texts must append after declared ones. A definition therefore works whatever its place in the text, and an author can keep all of them at the top or put one beside the code that uses it.

The main design question is what a definition stores. One option is to keep the word and substitute it textually each time it is used. That would postpone a bad value to its first use, and the message would then point at the wrong line. I prefer to read the value once, at the `.define` line, so that a mistake is reported where it was made.

A plain integer is not enough for that, because `s12`, `g12`, `gs12` and `12` all store 12 in the operand and differ only in the flag bits. Those bits also depend on the operand's position: the scenario flag is 0x01 for the first operand and 0x04 for the second. So `OperandValue` holds the 16-bit value and two booleans, and `Operand` turns the booleans into bits with `ScenarioFlag(k)` and `SystemFlag(k)`. One definition then works in any of the three positions.

The code in `Operand` that recognises the `s`, `g` and `gs` prefixes and parses plain numbers moves into `ReadOperandValue`, so that `.define` and operands share one reading of a value. Copying it would leave two grammars that could drift apart. The order within it stays the same: `LooksLikeVariable` is asked first, then `ParseNumber`, and a word that is neither yields `nullopt`, so `Operand` goes on to system commands and bare names as it does now.

Take `.define affection s12` followed by `add affection, affection, 1`. Under the present lines `affection` is neither a variable nor a number, so an arithmetic operand cannot take it and the scene is refused. Under the new lines the first operand stores 12 with flag 0x01, the second stores 12 with flag 0x04 and the third stores 1. The flags come to 0x05, exactly as for `add s12, s12, 1`.

A literal needs no special treatment. With `.define heroine 0x10`, the line `bg heroine` stores 16 with no flags, just as `bg 0x10` does today. Range checking is shared as well: `.define big 70000` goes through `Operand16` and fails with "operand 70000 does not fit in 16 bits", while 40000 is still taken as a 16-bit pattern and stored as -25536.

Precedence against labels needs a clear rule, because `jump` accepts a bare name. If the operand's kind decided, `.define target s5` followed by `jump target` would silently become a jump to a label called "target", although `jump s5` goes through the variable. I let a defined name win in any operand where it is written bare. Quoting still selects the text, since quoted tokens are handled before words, so `jump "target"` means the label.

That rule would make a bare label with a defined name a trap: `target:` would create the label, yet `jump target` would never reach it. `Statement` already refuses label words that `IsName` rejects and advises quoting them. I add a check just before it that names the line of the definition and gives the same advice. A quoted label with that spelling remains possible for an author who really wants it.

System commands are the other set of bare names. If `.define title 5` were accepted, `system title` would quietly stop opening the title menu. `Define` therefore refuses any name that `FindSystemCommandByName` knows. That lookup is case-insensitive and also accepts the long form, so `Title` and `SYS_TITLE` are refused too. Defined names themselves are compared exactly as written.

A second definition of a name is refused even when the value is identical, and the message gives the line of the first. Letting the last one win would be confusing, because all directives run before any statement, so earlier statements would see the later value as well. A definition also cannot refer to another defined name: `ReadOperandValue` knows nothing of definitions, so such a value is rejected as neither a number nor a variable. This keeps the order of `.define` lines irrelevant.

Storage is a vector searched linearly, which matches how `ListIndex` looks up label names and keeps the first line number beside each name. A map would bring in another header for what is likely a handful of entries per scene. Definitions never enter the payload, so nothing in the stored format changes. The disassembler compares reassembled payloads with the original and will keep printing raw values, since the names are gone by then.

A test should assemble one scene with names and one with raw values and compare the whole payloads, covering a scenario variable, a system variable, a `gs` variable and a plain number, with one definition placed after its first use. It should also pin that a quoted label and a quoted jump still work beside a definition with the same spelling. The refusals deserve a case each: a repeated name, a system command name, a quoted value, an out-of-range value and a bare label, each checked for the right line number. Scenes without `.define` should give the same payloads as before, which the existing round-trip tests probably cover already.

@@ -22,6 +22,21 @@
 struct Token {
     enum Kind { Word, String, Comma, Colon, Equals } kind;
     std::string text; // Word: as written; String: the Shift-JIS bytes
+};
+
+// What a number or variable word means as an operand: the value to store, and the bank or banks it
+// is read through. With both flags false it is a plain number.
+struct OperandValue {
+    std::int16_t value = 0;
+    bool scenario = false;
+    bool system = false;
+};
+
+// A name given to a value by .define; the line goes into messages about clashes.
+struct Definition {
+    std::string name; // as written, not converted to Shift-JIS
+    OperandValue value;
+    int line = 0;
 };
 
 // One instance assembles one text. It fills m_payload and four pending lists, and m_line holds the
@@ -216,6 +231,28 @@
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     }
 
+    // Reads a variable ("s12", "g3", "gs7") or a plain number ("12", "-0x10"); any other word gives
+    // nullopt. A value that does not fit in 16 bits fails.
+    std::optional<OperandValue> ReadOperandValue(std::string_view word) {
+        OperandValue result;
+        if (LooksLikeVariable(word)) {
+            const bool both = word.starts_with("gs");
+            result.scenario = both || word[0] == 's';
+            result.system = both || word[0] == 'g';
+            // The prefix (one letter, or two for "gs") is skipped, and the digits after it are the
+            // operand value.
+            const auto number = ParseNumber(word.substr(both ? 2 : 1));
+            result.value = Operand16(*number);
+            return result;
+        }
+        const auto number = ParseNumber(word);
+        if (!number) {
+            return std::nullopt;
+        }
+        result.value = Operand16(*number);
+        return result;
+    }
+
     // Every token from `from` onward must be a word of exactly two hex digits: "0A" passes, while
     // "A", "0x" and commas fail. No tokens at all give an empty string.
     std::string HexArgument(const std::vector<Token>& tokens, std::size_t from) {
@@ -271,6 +308,10 @@
             m_payload.code_empty_length = static_cast<std::int32_t>(Number(t[1], INT32_MIN, 0, ".code-length"));
             return;
         }
+        if (name == "define") {
+            Define(t);
+            return;
+        }
         if (name == "trailing") {
             m_payload.trailing = HexArgument(t, 1);
             return;
@@ -329,6 +370,42 @@
         }
     }
 
+    // ".define affection s12" or ".define heroine 3": the name stands for that variable or number
+    // wherever it is written as an operand, before or after this line. The value is read here, so a
+    // bad one is reported at the definition; it cannot be another defined name.
+    void Define(const std::vector<Token>& t) {
+        NeedArguments(t, 2);
+        const std::string& name = t[1].text;
+        if (t[1].kind != Token::Word) {
+            Fail(".define needs a name without quotes and then a value");
+        }
+        if (const Definition* earlier = FindDefinition(name)) {
+            Fail("'" + name + "' is already defined on line " + std::to_string(earlier->line));
+        }
+        if (!IsName(name)) {
+            Fail("'" + name + "' cannot be a defined name");
+        }
+        // Otherwise the definition would silently change what "system title" means.
+        if (FindSystemCommandByName(name)) {
+            Fail("'" + name + "' is a system command and cannot be defined");
+        }
+        const auto value = t[2].kind == Token::Word ? ReadOperandValue(t[2].text) : std::nullopt;
+        if (!value) {
+            Fail("'" + name + "' must be defined as a number or a variable, not '" + t[2].text + "'");
+        }
+        m_definitions.push_back({name, *value, m_line});
+    }
+
+    // Returns nullptr when no .define gives the name; upper and lower case differ.
+    const Definition* FindDefinition(std::string_view name) const {
+        for (const Definition& definition : m_definitions) {
+            if (definition.name == name) {
+                return &definition;
+            }
+        }
+        return nullptr;
+    }
+
     // Index of a text in a list: label names are looked up, other texts always add a line.
     std::int16_t ListIndex(int list, const std::string& text) {
         auto& lines = m_lists[list];
@@ -351,6 +428,12 @@
     void Statement(const std::vector<Token>& t) {
         // "name:" defines a label.
         if (t.size() == 2 && t[1].kind == Token::Colon && (t[0].kind == Token::String || t[0].kind == Token::Word)) {
+            // A bare jump to such a label would read the defined value instead of the label name.
+            const Definition* taken = t[0].kind == Token::Word ? FindDefinition(t[0].text) : nullptr;
+            if (taken) {
+                Fail("'" + t[0].text + "' is defined on line " + std::to_string(taken->line) +
+                     "; quote it to use it as a label name");
+            }
             if (t[0].kind == Token::Word && !IsName(t[0].text)) {
                 Fail("'" + t[0].text + "' cannot be a label name; quote it");
             }
@@ -439,9 +522,9 @@
     }
 
     // A token is tried in this order: a quoted text becomes a list index (only for list operands),
-    // a variable, a plain number, a system command name, a bare name for list 0 or 1, and
-    // otherwise the call fails. For example, "gs12" sets both the scenario and system flags for
-    // slot k and stores 12.
+    // a name given by .define, a variable, a plain number, a system command name, a bare name for
+    // list 0 or 1, and otherwise the call fails. For example, "gs12" sets both the scenario and
+    // system flags for slot k and stores 12, and so does a name defined as gs12.
     void Operand(ScriptInstruction& ins, const OpcodeInfo* info, int k, const Token& token) {
         const OperandKind kind = info ? info->operands[k] : OperandKind::Number;
         const int list = ListOf(kind);
@@ -457,19 +540,12 @@
             Fail("operand " + std::to_string(k + 1) + " missing");
         }
         const std::string& word = token.text;
-        if (LooksLikeVariable(word)) {
-            const bool both = word.starts_with("gs");
-            const std::size_t skip = both ? 2 : 1;
-            ins.flags |= both || word[0] == 's' ? ScenarioFlag(k) : 0;
-            ins.flags |= both || word[0] == 'g' ? SystemFlag(k) : 0;
-            // The prefix (one letter, or two for "gs") is skipped, and the digits after it are the
-            // operand value.
-            const auto value = ParseNumber(std::string_view(word).substr(skip));
-            ins.SetOperand(k, Operand16(*value));
-            return;
-        }
-        if (const auto value = ParseNumber(word)) {
-            ins.SetOperand(k, Operand16(*value));
+        const Definition* definition = FindDefinition(word);
+        const std::optional<OperandValue> value = definition ? definition->value : ReadOperandValue(word);
+        if (value) {
+            ins.flags |= value->scenario ? ScenarioFlag(k) : 0;
+            ins.flags |= value->system ? SystemFlag(k) : 0;
+            ins.SetOperand(k, value->value);
             return;
         }
         if (kind == OperandKind::SysCommand) {
@@ -530,6 +606,8 @@
     std::array<LineEnd, 4> m_eol{LineEnd::CRLF, LineEnd::CRLF, LineEnd::CRLF, LineEnd::CRLF};
     // Set only by -last-eol; when empty, the last line uses the value in m_eol.
     std::array<std::optional<LineEnd>, 4> m_last_eol;
+    // Filled by .define before any statement is read; the names do not reach the payload.
+    std::vector<Definition> m_definitions;
 };
 
 } // namespace
